When a table is saved under a name without a table extension, .xls is added after the save dialog has closed, so an existing .xls file can be overwritten without warning. Ask the user before replacing that file, and leave it untouched if they decline.

SaveTableToFile takes the name from saveFileName and, when TableFormatOfName finds no table format in it, appends ".xls" to path. From then on the function works with a path that the dialog never returned. A save dialog probably confirms overwriting for the name it was given, but it cannot do so for a name that is made up afterwards. Nothing between the added extension and the save checks whether a file is already there, and SaveTableFile replaces an existing file.

Suppose the folder holds "devices.bak.xls" and the user enters "devices.bak". At present path becomes "devices.bak.xls" and the older table is overwritten with no question. With the change the user is asked whether to replace "devices.bak.xls". Yes saves as before, and No returns before anything is written, so the remembered path does not move either. If the user enters "devices.xls", the format is recognised, path stays as the dialog returned it, and no second question appears.

I ask only in the branch that adds the extension, because asking for every existing file would probably repeat the dialog's own confirmation. Opening the save dialog again after a No is another option, but a scripted prompt that keeps returning the same name and answering No would then loop forever. A plain return is safer, and the user can press save again. The question goes through askYesNo, which UserPrompts already offers, and it shows the full path with native separators, so the added extension is visible.

The check uses isFile, so a directory with that name raises no question about replacing it and is left to the error handling of the save. A test should put a file at the extended name and pin down both answers: with No the file's bytes and stablepath stay the same, and with Yes the table is written. A third case with no file there should save even when the scripted answer is No.

@@ -41,6 +41,16 @@
     // displace the earlier one.
     if (!path.isEmpty() && loadFrom(station, path)) station.settings().stablepath = path;
 }
+
+// Whether a save may write to a path the save dialog did not return: a file already there is
+// replaced only when the user agrees.
+bool mayReplace(Station& station, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return station.prompts().askYesNo(
+        QStringLiteral("Вопрос"),
+        QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+            .arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 // Any value other than "tab" and "," gives a semicolon, an empty or misspelled one included.
@@ -82,7 +92,12 @@
     QString path = station.prompts().saveFileName(TableFileFilter());
     if (path.isEmpty()) return;
     // A name without one of the three extensions ("Таблица 1.5", "devices.bak") is an .xls.
-    if (!TableFormatOfName(path)) path += QStringLiteral(".xls");
+    // The dialog returned the name without the extension, so it could not ask about the file
+    // that is really written; a refusal leaves that file and the remembered path alone.
+    if (!TableFormatOfName(path)) {
+        path += QStringLiteral(".xls");
+        if (!mayReplace(station, path)) return;
+    }
     QString error;
     // The path remembered is the one with the added extension, so the next load finds the file
     // really written.
